The encoder gives an animation one delay for all its frames, so a picture can only be held longer by repeating it, and each repeat is written out as another complete image. Consecutive identical frames should share one image shown for their combined time, so that pauses stop inflating the file.

EncodeGif calls PutFrame once for each entry in animation.frames, and PutFrame always writes animation.delay before the image descriptor and the pixels. GifAnimation has a single delay, so a caller who wants a pause has to push the same indices several times. Each repeat then costs a full set of frame blocks, although the screen does not change. The GIF format stores a delay with every image, so the output can express the pause directly.

I prefer to merge the repeats inside the encoder. A delay per frame in GifAnimation would also work, but it would change the struct and make callers do the bookkeeping. Here the callers keep passing plain frames. PutFrame takes the delay as a parameter, and CountRepeats decides how many frames from a given position share one image. Frames that differ from their neighbours still get animation.delay, because a count of 1 leaves the product unchanged.

With delay 20 and frames A, A, B, the present loop writes three images with delay 20 each. The new loop writes A with delay 40 and B with delay 20, so the total stays 60 hundredths of a second. The limit is the 16-bit delay field: the sum must not exceed 0xFFFF, or the cast would wrap. Four identical frames with delay 30000 therefore become two images with delay 60000 each, since a third frame would bring the sum to 90000. A delay of 0 stays 0 however many frames are merged.

The visible difference is that the file can hold fewer images than animation.frames has entries, so any check that counts images for repeated frames would have to expect that; I still have to check the existing tests for such a case. New tests should pin down the A, A, B case, the split at the delay limit, and A, B, A, which must remain three images because only neighbours are merged.

@@ -93,10 +93,23 @@
   out.insert(out.end(), loop, loop + sizeof loop);
 }
 
-void PutFrame(std::vector<uint8_t> &out, const GifAnimation &animation, const std::vector<uint8_t> &indices) {
+// How many frames, counted from `first`, show the same picture and can share one image.
+// Their summed delay has to fit the 16-bit delay field.
+size_t CountRepeats(const GifAnimation &animation, size_t first) {
+  const std::vector<std::vector<uint8_t>> &frames = animation.frames;
+  size_t count = 1;
+  while (first + count < frames.size() && frames[first + count] == frames[first] &&
+         (count + 1) * animation.delay <= 0xFFFF) {
+    ++count;
+  }
+  return count;
+}
+
+void PutFrame(std::vector<uint8_t> &out, const GifAnimation &animation, const std::vector<uint8_t> &indices,
+              uint16_t delay) {
   // Graphic control extension: the frame's delay, no transparency, frames simply replace each other.
   out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
-  PutWord(out, animation.delay);
+  PutWord(out, delay);
   out.insert(out.end(), {0, 0});
   // Image descriptor covering the whole screen, no local table.
   out.push_back(0x2C);
@@ -138,8 +151,10 @@
     return out;
   }
   PutHeader(out, animation);
-  for (const std::vector<uint8_t> &frame : animation.frames) {
-    PutFrame(out, animation, frame);
+  for (size_t at = 0; at < animation.frames.size();) {
+    const size_t repeats = CountRepeats(animation, at);
+    PutFrame(out, animation, animation.frames[at], static_cast<uint16_t>(repeats * animation.delay));
+    at += repeats;
   }
   out.push_back(0x3B);
   return out;
